When a log tail test cannot write its log, nothing says so. The next read comes back short and the failure blames the tail. Removing, emptying or renaming the log either throws past the checks without naming the line or, for a log that is not there to remove, goes unnoticed. I want a step that fails on the log file to report the path and what was attempted, with the system's reason for removing, emptying and renaming. The long-log checks should show the text they reject, and the read before the log is first emptied should be checked. Please also cover reading while the log is removed and not yet rewritten.

These tests work by doing something to a log on disk and then comparing what New() returns. That only proves something about the tail if the work on the disk really happened. At present the helpers and the direct filesystem calls take that for granted, so a problem in the temporary folder looks like a bug in LogTail.

Append is the clearest case. It streams the text into a temporary std::ofstream and lets it go. An std::ofstream that cannot open its file throws nothing by default; it sets failbit, and the insertion then does nothing. Nobody looks at that state. The same holds for a write that fails when the buffer is flushed in the destructor, because a destructor has no way to report it.

Take Append("two\nha") before the first rename. If that write fails, the following read has no new text to find, and the check reports an empty string where "two\nha\n" was expected. Whoever reads that starts looking in the tail's rename handling. With the stream checked, the first failure says that the log could not be opened, or that 6 characters could not be added to it, and gives the path.

So Append gets a named stream, a check that it is open, an explicit close and a check of its state afterwards. The close matters, since small texts probably stay in the buffer until then, and a check made before it could pass although nothing has reached the file. I report the number of characters and not the text, because a test may append something very long. I don't add a system reason here, because the standard stream does not promise one.

The calls to remove, resize_file and rename use the overloads that throw. As far as I know, googletest catches such an exception by default and reports its description, but it attributes the failure to the test body and not to the statement. In the test that empties the log twice, that leaves open which of the two steps failed. The overloads that take a std::error_code let me build a testing::AssertionResult instead, and ASSERT_TRUE around it gives the line of the step together with the path and error.message().

Remove has a further gap. std::filesystem::remove returns false when there is no such file, and neither overload treats that as an error. The present call ignores the return value, so the test about a log begun anew could go on without having removed anything. I turn this outcome into no_such_file_or_directory, so that it is reported like any other failure. Emptying and renaming a missing file already yield an error from the library and need no such treatment.

I considered making Append return a testing::AssertionResult as well. That would be uniform, but it would wrap every plain Append call in a macro and make the tests harder to read. With ASSERT_TRUE inside a void function, a failure is still fatal for the test's result, but it ends only the helper and the caller carries on. For a handful of calls that is acceptable, because the real cause is printed first. Steps that replace or clear the log are different: the reads after them would prove nothing, so there the test stops.

The loop that writes 20000 lines is the one place where carrying on would hurt. If the folder cannot be written to, each iteration would report its own failure and bury the useful one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first line that does not arrive, so an unwritable folder gives the report from Append for "line 0\n" and the note from the wrapper, and not 20000 reports. When all writes succeed, the same text is written as now.

The same test ends with starts_with and ends_with inside EXPECT_TRUE, which print only that the value was false. If the tail began in the middle of a line, say with "ne 14000\n", today's output would not show it. I add up to 40 characters from the start or the end of the result, passed through testing::PrintToString so that newlines appear as escapes. The length has to be the smaller of 40 and first.size(), because for an empty result the subtraction for the ending would otherwise wrap around and substr would throw. The conditions themselves stay as they are, as do the two size limits.

In the test for a log emptied in place, the first read is discarded with a cast to void. Everything after it depends on the tail having consumed both lines, so a wrong first read should be visible there. The file holds two complete, short lines, and the expected value is therefore exactly "12:00 the first line\n12:01 the second\n".

There is also a state that the removal test skips: it writes the new log before reading again. LogTail promises that a log which cannot be read has nothing new, so I want a case of its own for a read while the log is gone. After "old\n" has been read and the log removed, the read should give "", and once "new\n" is written the next read should give "new\n". I keep this separate from the existing test, because putting a read between the removal and the new log there would lose the situation in which the log is replaced between two reads. The two texts have the same length on purpose, so the size alone does not tell the logs apart.

What remains is small. The log still goes aside under its own name with ".1" added, and emptying still means resizing to 0, so the tail meets the same files as before. The file uses std::filesystem already, but I include its header directly along with those for std::min, std::string and std::error_code. All the expectations have to hold with LogTail exactly as it is, since the aim is a clearer account of failures and not a different tail.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temporary_directory.h"
 
@@ -12,7 +16,49 @@
 class LogTailTest : public testing::Test {
 protected:
     // Append mode adds to the end on each call and creates the file when there is none.
-    void Append(const std::string& text) { std::ofstream(folder_ / "log", std::ios::app) << text; }
+    // A text that does not reach the log fails here, before a read is blamed for it.
+    void Append(const std::string& text)
+    {
+        const std::string path = folder_ / "log";
+        std::ofstream log(path, std::ios::app);
+        ASSERT_TRUE(log.is_open()) << "cannot open " << path << " to add to it";
+        log << text;
+        log.close();
+        ASSERT_TRUE(log.good()) << "cannot add " << text.size() << " characters to " << path;
+    }
+
+    // What happens to the log between two reads. These are for ASSERT_TRUE: when one of them fails,
+    // the reads after it prove nothing.
+    testing::AssertionResult Remove() const
+    {
+        const std::string path = folder_ / "log";
+        std::error_code error;
+        // The library does not count a missing file as an error, but a test that removes one does.
+        if (!std::filesystem::remove(path, error) && !error)
+            error = std::make_error_code(std::errc::no_such_file_or_directory);
+        return Done("remove " + path, error);
+    }
+    testing::AssertionResult Empty() const
+    {
+        const std::string path = folder_ / "log";
+        std::error_code error;
+        std::filesystem::resize_file(path, 0, error);
+        return Done("empty " + path, error);
+    }
+    testing::AssertionResult PutAside() const
+    {
+        const std::string path = folder_ / "log";
+        std::error_code error;
+        std::filesystem::rename(path, path + ".1", error);
+        return Done("rename " + path + " to " + path + ".1", error);
+    }
+    static testing::AssertionResult Done(const std::string& step, const std::error_code& error)
+    {
+        if (error)
+            return testing::AssertionFailure() << "cannot " << step << ": " << error.message();
+        return testing::AssertionSuccess();
+    }
+
     std::string New() { return tail_.ReadNew().toStdString(); }
 
     TemporaryDirectory folder_;
@@ -52,14 +98,18 @@
 TEST_F(LogTailTest, BeginsWithTheLastLinesOfALongLog)
 {
     for (int line = 0; line < 20000; ++line)
-        Append("line " + std::to_string(line) + "\n");
+        ASSERT_NO_FATAL_FAILURE(Append("line " + std::to_string(line) + "\n"));
     const std::string first = New();
     // The first read of a long log takes only its end, at most 64 KiB. It still begins at the
     // start of a line and ends with the last line.
     EXPECT_LE(first.size(), 64U * 1024);
     EXPECT_GT(first.size(), 60U * 1024);
-    EXPECT_TRUE(first.starts_with("line "));
-    EXPECT_TRUE(first.ends_with("line 19999\n"));
+    // Enough of the text to see where it was cut, without all of it.
+    const std::size_t shown = std::min<std::size_t>(first.size(), 40);
+    EXPECT_TRUE(first.starts_with("line "))
+        << "it begins with " << testing::PrintToString(first.substr(0, shown));
+    EXPECT_TRUE(first.ends_with("line 19999\n"))
+        << "it ends with " << testing::PrintToString(first.substr(first.size() - shown));
 }
 
 TEST_F(LogTailTest, ReadsALogThatWasBegunAnewFromItsBeginning)
@@ -67,7 +117,18 @@
     Append("a long line of the old log\n");
     EXPECT_EQ(New(), "a long line of the old log\n");
     // The log is removed and then written anew and shorter, so it has to be read from its start.
-    std::filesystem::remove(folder_ / "log");
+    ASSERT_TRUE(Remove());
+    Append("new\n");
+    EXPECT_EQ(New(), "new\n");
+}
+
+TEST_F(LogTailTest, HasNothingWhileTheLogIsGone)
+{
+    Append("old\n");
+    EXPECT_EQ(New(), "old\n");
+    ASSERT_TRUE(Remove());
+    EXPECT_EQ(New(), "");
+    // As long as the old one, so its size alone does not tell that it is another log.
     Append("new\n");
     EXPECT_EQ(New(), "new\n");
 }
@@ -75,13 +136,13 @@
 TEST_F(LogTailTest, ReadsALogThatWasEmptiedAndIsAsLongAgain)
 {
     Append("12:00 the first line\n12:01 the second\n");
-    (void)New();
-    std::filesystem::resize_file(folder_ / "log", 0);
+    EXPECT_EQ(New(), "12:00 the first line\n12:01 the second\n");
+    ASSERT_TRUE(Empty());
     Append("13:00 another\n");
     EXPECT_EQ(New(), "13:00 another\n");
     // Emptied in place again, and this time it grows longer than before. It must still be read
     // from its start, not from the offset of the old content.
-    std::filesystem::resize_file(folder_ / "log", 0);
+    ASSERT_TRUE(Empty());
     Append("14:00 longer by far than what was there before\n14:01 more\n");
     EXPECT_EQ(New(), "14:00 longer by far than what was there before\n14:01 more\n");
     EXPECT_EQ(New(), "");
@@ -92,7 +153,7 @@
     Append("one\n");
     EXPECT_EQ(New(), "one\n");
     Append("two\nha");
-    std::filesystem::rename(folder_ / "log", folder_ / "log.1");
+    ASSERT_TRUE(PutAside());
     // After the rename, what was left unread in the old file is given, and its unfinished last
     // line "ha" gets a newline. The new file is then read from its start.
     EXPECT_EQ(New(), "two\nha\n") << "the last line, too: no more comes to it";
@@ -101,7 +162,7 @@
     EXPECT_EQ(New(), "three\nfour\nfive\n");
 
     Append("six\n");
-    std::filesystem::rename(folder_ / "log", folder_ / "log.1");
+    ASSERT_TRUE(PutAside());
     Append("seven\n");
     // "six" went to the old file just before the rename and "seven" to the new one; both come, in
     // that order.
